In the list alarm encoders, a message's item count is one byte, yet only a comment says that the item limit must stay within 255. A larger limit would build without complaint and send a wrong count, and a limit of 0 would never finish a non-empty list. The message type, limit, fixed fields and item layout of each list are also loose arguments that can be paired wrongly. An unusable limit should stop the build, and each list's description should stand in one place. The encoders' signatures and the bytes they produce must stay the same.

Split takes five arguments: the message type, the items, perMessage, a std::function for the fixed fields and a function pointer for one item. Each of the three list encoders puts these together at its own call. The template itself is sound for the limits it gets today, so what I want to fix is how little protects it from the next change.

The first weakness is the count byte. Split computes n as the smaller of perMessage and the items left, then writes static_cast<uint8_t>(n). The comment above that line says that perMessage must not exceed 255 or the cast would wrap, but nothing enforces it. Because perMessage is an ordinary runtime parameter, the compiler has no reason to object to a larger value, and the explicit cast silences any narrowing warning.

Suppose someone sets a limit of 256 and passes 256 items. Under the present lines n is 256, the cast yields 0, and the body says it has no items while 256 of them follow. A receiver that trusts the count ignores all of them. The opposite mistake is worse: with a limit of 0 and a single item, n is 0, pos never advances, and the loop keeps appending empty messages until memory runs out.

The second weakness is that the description of one list is scattered. The item layout sits in WriteSpan, WriteDch or WriteS7Link, while the type, the limit and the fixed fields sit in the encoder further down. The item type ties the writer to the items, but nothing ties the message type or the limit to them. EncodeDchAlarms given kS7LinkItemsMax by mistake would compile just as well.

I therefore give each kind of list a small struct: SpanAlarmList, DchAlarmList and S7LinkAlarmList. Each one names its Item, its kMt and its kItemsMax, holds the values of the fixed fields as members, and has writeFixed and writeItem. Split becomes a template over that struct and takes only an instance and the items. An encoder then just says which list it is and with which node, board, stack or link set.

Since kItemsMax is now a static constexpr member, Split can check it with a static_assert that requires at least 1 and at most the maximum of uint8_t. Both bad limits from above then fail to compile as soon as Split is instantiated for the list that declares them. I prefer this to a runtime check or to clamping perMessage: the limits are constants, so a wrong one is a programming error, and clamping would hide it by quietly splitting differently from what the constant says.

A smaller alternative is to keep the callbacks and move only the limit into a template parameter. That would allow the same assertion, but the type, limit and writers would still be matched by hand at each call. A virtual base class would group them, yet its limit would again be a runtime value and the assertion would be lost. Plain structs with static members give me both, and they also make std::function unnecessary here, so the functional header gives way to limits.

The splitting itself must not move. With 500 D-channel items and a limit of 255, the present lines produce two messages with counts 255 and 245, and the new lines produce the same two. Exactly 255 items still end after one pass, because the loop condition is unchanged. An empty list still gives one message with a count of 0, since the body of the do loop runs once before pos is compared with the size.

The bytes stay the same as well, because the writers keep their field order. For node 1 and one span alarm with board 2, span 3 and alarm 0x0102, both versions write 01 01 02 03 01 02: the node, the count, then the item with its big-endian word. For an SS7 link list with node 1, board 2, stack 0, link set 1 and one item with link 3 and alarm 1, both write 01 02 00 01 01 03 01. The D-channel item keeps its own node and board bytes in addition to the fixed ones, and the comment that explains this moves with it.

The public encoders keep their signatures, so the callers in the control commands and in the PRI and SS7 families need no attention. The structs stay in the anonymous namespace, because nobody outside has a use for them. The fixed fields are held by value, so a list object depends on nothing beyond the encoder's own arguments, and the items are still only borrowed while Split runs.

Two comments need care. The one at the count would become false, since perMessage no longer exists and the rule is now enforced, so it points to the assertion instead. The summary at the top of the file should say that each kind of list states its message type, fixed fields, item layout and item limit in one struct, because that is where somebody adding another list should begin.

A test cannot observe a failed static_assert at run time, so the tests should pin the output that has to survive. I would encode D-channel lists of 0, 255, 256 and 500 items and check the number of messages, each count byte, and that every part repeats the node and board. For 256 items that means counts of 255 and 1. One short body per list kind, compared byte for byte as in the examples above, with the indication's mt checked beside it, would catch a swapped field or a list struct that names the wrong message type.

@@ -1,13 +1,14 @@
 /*
  * Turns alarm values into ready message bodies and pushes them to the connected peers. The list
- * encoders share one splitting template and differ in their fixed fields, item layout and item
- * limit; the detector encoder builds a single body. A change of the dynamics runs through the same
+ * encoders share one splitting template, and each kind of list states its message type, fixed
+ * fields, item layout and item limit in one struct of its own; the detector encoder builds a
+ * single body. A change of the dynamics runs through the same
  * encoders and then the same sending loop, so nothing is kept here between calls.
  */
 #include "alarms.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 
 #include "families.h"
 #include "server.h"
@@ -17,47 +18,82 @@
 namespace {
 
 // Fixed fields, then the item count and as many items as one message takes,
-// as often as needed; always at least one message.
-template <class Item>
-std::vector<Indication> Split(uint16_t mt, std::span<const Item> items, std::size_t perMessage,
-                              const std::function<void(Writer &)> &fixed, void (*item)(Writer &, const Item &))
+// as often as needed; always at least one message. List is one of the structs
+// below: it says what sets its kind of message apart.
+template <class List>
+std::vector<Indication> Split(const List &list, std::span<const typename List::Item> items)
 {
+    // A larger limit would wrap in the count byte; a limit of 0 would never get through a list.
+    static_assert(List::kItemsMax >= 1 && List::kItemsMax <= std::numeric_limits<uint8_t>::max(),
+                  "the item limit of a list message must fit its one-byte count");
     std::vector<Indication> out;
     std::size_t pos = 0;
     do {
         // With 500 items and a limit of 255 the passes take 255 and 245; exactly 255 items end
         // after one pass, with no empty message behind it.
-        const std::size_t n = std::min(perMessage, items.size() - pos);
+        const std::size_t n = std::min(List::kItemsMax, items.size() - pos);
         Writer w;
         // Written anew for each message, so every part of a split list can be read without the
         // others.
-        fixed(w);
-        // The count is one byte, so perMessage must not exceed 255 or the cast would wrap.
+        list.writeFixed(w);
+        // The count is one byte; the assertion above keeps n within it.
         w.u8(static_cast<uint8_t>(n));
-        for (const Item &it : items.subspan(pos, n))
-            item(w, it);
-        out.push_back({mt, w.take()});
+        for (const auto &it : items.subspan(pos, n))
+            List::writeItem(w, it);
+        out.push_back({List::kMt, w.take()});
         pos += n;
     } while (pos < items.size());
     return out;
 }
 
-void WriteSpan(Writer &w, const SpanAlarm &a) { w.u8(a.board).u8(a.span).u16(a.alarm); }
+// The list messages. The data members are the fixed fields before the count.
 
-void WriteDch(Writer &w, const DchAlarm &a)
-{
-    // Each item names its node and board itself, in addition to the fixed fields before the count.
-    w.u8(a.node).u8(a.board).u8(a.span).u8(a.timeSlot).u8(a.dchId).u8(a.alarm);
-}
+struct SpanAlarmList {
+    using Item = SpanAlarm;
+    static constexpr uint16_t kMt = kMtSpanAlarmInd;
+    static constexpr std::size_t kItemsMax = kSpanAlarmItemsMax;
 
-void WriteS7Link(Writer &w, const S7LinkAlarm &a) { w.u8(a.link).u8(a.alarm); }
+    uint8_t node = 0;
+
+    void writeFixed(Writer &w) const { w.u8(node); }
+    static void writeItem(Writer &w, const Item &a) { w.u8(a.board).u8(a.span).u16(a.alarm); }
+};
+
+struct DchAlarmList {
+    using Item = DchAlarm;
+    static constexpr uint16_t kMt = kMtDChStatusInd;
+    static constexpr std::size_t kItemsMax = kDchItemsMax;
+
+    uint8_t node = 0;
+    uint8_t board = 0;
+
+    void writeFixed(Writer &w) const { w.u8(node).u8(board); }
+    static void writeItem(Writer &w, const Item &a)
+    {
+        // Each item names its node and board itself, in addition to the fixed fields.
+        w.u8(a.node).u8(a.board).u8(a.span).u8(a.timeSlot).u8(a.dchId).u8(a.alarm);
+    }
+};
+
+struct S7LinkAlarmList {
+    using Item = S7LinkAlarm;
+    static constexpr uint16_t kMt = kMtS7AlarmInd;
+    static constexpr std::size_t kItemsMax = kS7LinkItemsMax;
+
+    uint8_t node = 0;
+    uint8_t board = 0;
+    uint8_t stack = 0;
+    uint8_t linkSet = 0;
+
+    void writeFixed(Writer &w) const { w.u8(node).u8(board).u8(stack).u8(linkSet); }
+    static void writeItem(Writer &w, const Item &a) { w.u8(a.link).u8(a.alarm); }
+};
 
 }  // namespace
 
 std::vector<Indication> EncodeSpanAlarms(uint8_t node, std::span<const SpanAlarm> items)
 {
-    return Split<SpanAlarm>(kMtSpanAlarmInd, items, kSpanAlarmItemsMax, [node](Writer &w) { w.u8(node); },
-                            WriteSpan);
+    return Split(SpanAlarmList{node}, items);
 }
 
 std::vector<Indication> EncodeSpanAlarms(const Node &node)
@@ -70,15 +106,13 @@
 
 std::vector<Indication> EncodeDchAlarms(uint8_t node, uint8_t board, std::span<const DchAlarm> items)
 {
-    return Split<DchAlarm>(kMtDChStatusInd, items, kDchItemsMax, [=](Writer &w) { w.u8(node).u8(board); },
-                           WriteDch);
+    return Split(DchAlarmList{node, board}, items);
 }
 
 std::vector<Indication> EncodeS7LinkAlarms(uint8_t node, uint8_t board, uint8_t stack, uint8_t linkSet,
                                            std::span<const S7LinkAlarm> items)
 {
-    return Split<S7LinkAlarm>(kMtS7AlarmInd, items, kS7LinkItemsMax,
-                              [=](Writer &w) { w.u8(node).u8(board).u8(stack).u8(linkSet); }, WriteS7Link);
+    return Split(S7LinkAlarmList{node, board, stack, linkSet}, items);
 }
 
 Indication EncodeDetectorAlarm(uint8_t node, bool fan, const Detector &d)
